The bridge refuses a notch report from the native side when the word has whitespace around it, so "true" followed by a line break is logged as not a boolean and the cached answer stays as it was. Such a report should count as the boolean it plainly contains. Text that holds anything other than true or false must still be refused, as "1" is today.

Bridge::hasNotch lowercases the incoming text and compares the whole string with "true" and "false". Letter case is therefore forgiven, but a single extra character is not. A trailing line break or a leading space makes both comparisons fail, so the method logs the error and returns before it assigns IsNotch. The text arrives from outside the C++ code, where a stray space or line break is easy to pick up and says nothing about the answer. The notch check in the client scene goes through Bridge::HasNotch, so a report lost here probably means the layout relies on an older or separately requested answer.

I move the reading of the word into a file-local function, ParseBoolean, which returns std::optional<bool>. An empty optional means the text is not a boolean, which is the case hasNotch has to tell apart from a plain false. It also matches the type of IsNotch, so the result can be assigned directly. The alternative is to trim inside hasNotch and keep the two comparisons there. That works, but the method would then mix text handling with the decision about the cached value, and it would still compare against "true" a second time to get the result. Because the function sits in an anonymous namespace, no declaration elsewhere has to change.

Take " True\n" as an example. At present it is lowercased to " true\n", which equals neither word, so the error is logged and IsNotch keeps its previous state. With the new code the first character that is not whitespace is at index 1 and the last is at index 4, so the word is "True". It is lowercased to "true", and IsNotch becomes true. For "1" nothing changes: there is no whitespace to drop, "1" matches neither word, and the same error text is logged with the cached value untouched.

Text that is empty or consists of whitespace alone needs its own check, because find_first_not_of then returns npos and there is no word to cut out. ParseBoolean returns std::nullopt in that case, so such text is still refused. Whitespace inside the word, as in "tr ue", is not removed, so that text is refused as well. I limit the set to the ASCII whitespace characters, which keeps the result independent of the locale. Both log lines keep using the text as it was received, so a refused value can be read exactly as it was sent.

A test should send " True\n" and "\tfalse " through hasNotch and check that IsNotch holds true and false respectively. It should also set a known value first, then send "1", an empty string, a string of spaces and "tr ue", and check that the value survives each of them. Plain "true" and "FALSE" belong in the same test, since they are accepted today and have to stay accepted.

@@ -18,6 +18,28 @@
 #include "platform/BridgePC.h"
 
 using engine::Log;
+
+namespace {
+
+// Reads "true" or "false" in any letter case, with or without whitespace around the word. Empty
+// when the text holds anything else.
+std::optional<bool> ParseBoolean(const std::string& text)
+{
+    constexpr const char* whitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(whitespace);
+    std::string word = text.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Bridge::Bridge()
 {
@@ -133,15 +155,14 @@
 
 void Bridge::hasNotch(const std::string& text)
 {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Letter case does not matter, but text such as "1" is refused and leaves the cached value
-    // unchanged.
-    if (lower != "true" && lower != "false") {
+    // Letter case and surrounding whitespace do not matter, but text such as "1" is refused and
+    // leaves the cached value unchanged.
+    const std::optional<bool> notch = ParseBoolean(text);
+    if (!notch) {
         Log::Error("hasNotch: not a boolean: " + text);
         return;
     }
-    IsNotch = lower == "true";
+    IsNotch = notch;
     Log::Info("是否是刘海屏：" + text);
 }
 
